The `--page` mode of bench_e2e_setup is hard to trust when its arguments are wrong. An unknown KIND or a missing SIZE ends with exit code 2 and no message, a failed write ends with 1 and no message, and a mistyped or oversized SIZE is not recognised as such. `--page longline 5 FILE` even writes the page to a file called `5`. Such command lines, surplus arguments included, should be refused with the reason on stderr, and a page that cannot be written should be reported too. Exit codes 2 and 1 keep their meaning, and correct calls work as before.

This helper prepares the input of a benchmark, so its worst failure is not a crash but a page that differs from the one asked for. A benchmark run on the wrong page still gives numbers, and they look plausible. The present `main` has several paths that end this way, or that end in a bare exit code which says nothing about the cause.

The size is the first weak point. `main` calls `toLongLong()` without the success flag, so any text that is not a number becomes 0, and only the later `text.isEmpty()` check may stop it, silently. `PageText` then narrows the value with `int(size)` for the "page" kind. With `--page page 4294967297 out.htm` the parse succeeds, the cast normally gives 1, and the helper asks `GeneratePage` for a page of one line. Under the new lines the same call is refused, because 4294967297 is above the largest `int`, and the message names the allowed range and the value given.

The argument count is the second weak point. The usage text says `--page KIND [SIZE] FILE`, which invites a size for any kind, but "longline" has none. For `--page longline 5 out.htm`, `sized` is false, so the file name comes from `argv[3]`, and the page goes into a file called `5` while `out.htm` is never touched. If the write succeeds, the exit code is 0. I make the count exact: five entries in `argc` for a sized kind and four for "longline". The call above then ends with 2 and a message that this kind takes FILE only. This also refuses surplus arguments after FILE, which are ignored today. The usage text never offered them, so a correct caller loses nothing.

To check these things before any page is generated, `main` has to know which kinds exist, which take a size and how large it may be. At present it knows only that "longline" is special, and an unknown kind is noticed only when the generated text turns out empty. I put this knowledge into one small function, `LargestSize`, which gives the limit for a sized kind, 0 for "longline" and -1 for an unknown kind. A table of kinds with a generator in each entry would also work, but it would mean rewriting `PageText`, whose choice of generators is fine as it stands. The cost is that a new kind must be named in both functions. If it is forgotten in `LargestSize`, the helper refuses it with a clear message at the first try.

The limits need a reason. For "page" the limit is the largest `int`, because `GeneratePage` takes an `int`. For "oneline" I divide the same number by `MiB`, which gives 2047. The page is meant to be opened in the editor, and a Qt text document counts its positions in `int`, so a longer line could not be loaded anyway. Both limits come from the same expression, and `MiB` moves out of `PageText` so that both functions can use it. Zero and negative sizes are refused as well, since neither describes a page.

All refusals go through one function, `Refuse`, which prints the reason, then the existing usage line, and returns 2. A caller that tests for 2 sees the same code as before. A wrong mode now gets a reason above the usage line too. I keep the empty-text check and give it a message, because `main` should not write an empty file should a generator ever return nothing.

Writing is the third weak point. The last statement folds open and write into an exit code of 0 or 1, so a missing folder and a full disk look the same. There is also a smaller gap: `QFile` buffers small writes, so `write` can report the full byte count while the data has not reached the file, and an error in the final flush is lost when `file` is destroyed. I add `flush()` to the condition and print the file name with `errorString()` on failure. The exit code stays 1.

FILE is the last argument in both forms, and once the count is exact, `argv[argc - 1]` names it without a second test of `sized`. The order of the checks matters here: the kind comes first, then the count, then the size, so that `argv[3]` is read only when it exists and each message describes the first real mistake.

A test should pin down that `--page page 10 FILE` and `--page longline FILE` exit with 0 and write FILE. It should also check that `--page page 1O FILE`, with a letter O, `--page oneline 2048 FILE`, `--page longline 5 FILE` and an unknown kind each exit with 2, print a reason and create no file. A FILE inside a folder that does not exist should give 1 and a message with its name.

@@ -9,7 +9,10 @@
 //       writes a generated page in Windows-1251 with CR LF line ends, as the
 //       program saves pages. KIND: "page LINES" (ordinary lines), "longline"
 //       (18 000 ordinary lines, then a line of 1 000 000 characters), or
-//       "oneline MIB" (one line of MIB MiB characters).
+//       "oneline MIB" (one line of MIB MiB characters, at most 2047).
+//
+// Ends with 2 when the command line is wrong and with 1 when the page cannot
+// be written, the reason on stderr.
 #include "app/LMEditor.h"
 #include "bench/BenchCommon.h"
 #include "bench/PageGenerator.h"
@@ -23,7 +26,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// Says why the command line is refused; gives the exit code for it.
+int Refuse(const QString &why)
+{
+    QTextStream(stderr) << "bench_e2e_setup: " << why << '\n'
+                        << "usage: bench_e2e_setup --layout | --page KIND [SIZE] FILE\n";
+    return 2;
+}
 
 int PrintLayout(int argc, char *argv[])
 {
@@ -45,9 +58,23 @@
     return 0;
 }
 
+constexpr qsizetype MiB = 1024 * 1024;
+
+// The largest SIZE a kind of page takes: 0 for a kind without one, -1 for an
+// unknown kind. The generator counts lines, and the editor's document counts
+// characters, in int.
+qsizetype LargestSize(const QString &kind)
+{
+    constexpr qsizetype largestInt = std::numeric_limits<int>::max();
+    if (kind == QStringLiteral("page"))
+        return largestInt;
+    if (kind == QStringLiteral("oneline"))
+        return largestInt / MiB;
+    return kind == QStringLiteral("longline") ? 0 : -1;
+}
+
 QString PageText(const QString &kind, qsizetype size)
 {
-    constexpr qsizetype MiB = 1024 * 1024;
     if (kind == QStringLiteral("page"))
         return GeneratePage(int(size));
     if (kind == QStringLiteral("longline")) {
@@ -66,18 +93,33 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("--layout"))
         return PrintLayout(argc, argv);
-    if (mode != QStringLiteral("--page") || argc < 4) {
-        QTextStream(stderr) << "usage: bench_e2e_setup --layout | --page KIND [SIZE] FILE\n";
-        return 2;
+    if (mode != QStringLiteral("--page"))
+        return Refuse(QStringLiteral("the first argument must be --layout or --page"));
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const qsizetype largest = LargestSize(kind);
+    if (largest < 0)
+        return Refuse(QStringLiteral("unknown page kind \"%1\"").arg(kind));
+    const bool sized = largest > 0;
+    if (argc != (sized ? 5 : 4))
+        return Refuse((sized ? QStringLiteral("page kind \"%1\" takes SIZE and FILE")
+                             : QStringLiteral("page kind \"%1\" takes FILE only")).arg(kind));
+    qsizetype size = 0;
+    if (sized) {
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        size = given.toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > largest)
+            return Refuse(QStringLiteral("SIZE must be a whole number from 1 to %1, not \"%2\"").arg(largest).arg(given));
     }
-    const QString kind = QString::fromLocal8Bit(argv[2]);
-    const bool sized = kind != QStringLiteral("longline");
-    if (sized && argc < 5)
-        return 2;
-    const QString text = PageText(kind, sized ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0);
+    const QString text = PageText(kind, size);
     if (text.isEmpty())
-        return 2;
-    QFile file(QString::fromLocal8Bit(argv[sized ? 4 : 3]));
+        return Refuse(QStringLiteral("the generated page is empty"));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray bytes = PageFileBytes(text);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    // Flushed here: an error on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "bench_e2e_setup: cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return 0;
 }
